The .trc reader can be asked to refuse a bad image quietly, with no message box, but the bounded-input tests only read with messages on. A quiet read that showed a box, or accepted a cut image, would go unnoticed here. Cover quiet reads of cut images and of images declaring too many events or points, and check that a refused count is left at 0.

The fixture's Read helper copies the bytes into a heap buffer of exactly their length, resets boxes and calls ReadTrcImage with three arguments. ReadTrcImage has a fourth parameter, quiet, which defaults to false, so every read that goes through this helper is a loud one. The comment at the top of the file promises exactly one message per refusal, which is only the loud half of the reader's contract. The other half is that a quiet refusal still returns 0 but shows no box. The check that a written image reads back is documented to show no message box, so it probably depends on that behaviour.

I give Read a trailing quiet parameter that defaults to false and pass it on to ReadTrcImage. Calls with two arguments keep their meaning, and quiet reads get the same exact-length buffer and the same reset of boxes. Calling ReadTrcImage directly from a new test would bypass that buffer, which is what lets a memory checker notice a read past the image. I also prefer a separate test to adding quiet reads to the random mutations, because a fixed set of images reaches each kind of refusal on every run and a failure names the length that caused it.

The first half of the test takes each image from Bases() and reads every prefix quietly, from length 0 up to and including the full length. Only the full length may return 1, boxes must stay 0 in every case, and ExpectSoundRecord runs after each read. For an empty prefix, Read(image.data(), 0) today can only make the loud call, which answers 0 with one box. With quiet set, the same input must answer 0 with boxes at 0. Including the full length matters, because otherwise a quiet mode that refused everything would pass.

Truncation alone does not reach the refusals for counts, so the second half declares kTrcMaxEvents + 1 events, which is 1001, in an image that carries 4. It then does the same for points with kTrcMaxPoints + 1, which is 64001, in an image that carries 8. Each of these reads comes right after a good quiet read that leaves 4 events and 8 points in the record. The reader documents that a refused section leaves its count at 0, so the count must drop from 4 or 8 to 0. Without the good read first, a 0 could simply be left over from an earlier refusal and would prove little. I check only the count of the refused section, because that is what the contract states.

The comment at the top needs a small correction too, since one message per refusal no longer describes everything the file tests. I leave the message texts out of the quiet test: with no box there is no text to compare, and lastText would only hold whatever an earlier box left in it.

@@ -1,6 +1,7 @@
 // Bounded-input test of the .trc reader: cut and mangled images must be
 // refused or read without a read past the image, with exactly one message
-// per refusal, and must never leave a count beyond the record's capacity.
+// per refusal, none when the read is quiet, and must never leave a count
+// beyond the record's capacity.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,11 @@
   void TearDown() override { plat::SetMessageBoxHandler(std::move(previous_)); }
 
   // The image goes in through a heap buffer of exactly its length.
-  int Read(const uint8_t* bytes, size_t n) {
+  int Read(const uint8_t* bytes, size_t n, bool quiet = false) {
     auto buf = std::make_unique<uint8_t[]>(n);
     if (n) std::memcpy(buf.get(), bytes, n);
     boxes = 0;
-    return ReadTrcImage(buf.get(), static_cast<uint32_t>(n), *rec);
+    return ReadTrcImage(buf.get(), static_cast<uint32_t>(n), *rec, quiet);
   }
 
   // What a read must leave behind, whatever the input.
@@ -90,6 +91,37 @@
     ASSERT_EQ(Read(image.data(), image.size()), 1);
     ASSERT_EQ(boxes, 0);
   }
+}
+
+TEST_F(TrcFuzz, QuietReadsRefuseWithoutABox) {
+  for (const TrcFileParts& parts : Bases()) {
+    const std::vector<uint8_t> image = BuildTrcFile(parts);
+    for (size_t n = 0; n <= image.size(); ++n) {
+      ASSERT_EQ(Read(image.data(), n, true), n == image.size() ? 1 : 0) << n;
+      ASSERT_EQ(boxes, 0) << n;
+      ExpectSoundRecord();
+    }
+  }
+
+  // Counts beyond the capacity, each after a read that left both counts set.
+  const std::vector<uint8_t> good = BuildTrcFile(SampleTrcParts(4, 8));
+  TrcFileParts parts = SampleTrcParts(4, 8);
+  parts.eventCount = kTrcMaxEvents + 1;
+  const std::vector<uint8_t> manyEvents = BuildTrcFile(parts);
+  ASSERT_EQ(Read(good.data(), good.size(), true), 1);
+  ASSERT_EQ(rec->eventCount, 4);
+  EXPECT_EQ(Read(manyEvents.data(), manyEvents.size(), true), 0);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(rec->eventCount, 0);
+
+  parts = SampleTrcParts(4, 8);
+  parts.pointCount = kTrcMaxPoints + 1;
+  const std::vector<uint8_t> manyPoints = BuildTrcFile(parts);
+  ASSERT_EQ(Read(good.data(), good.size(), true), 1);
+  ASSERT_EQ(rec->pointCount, 8);
+  EXPECT_EQ(Read(manyPoints.data(), manyPoints.size(), true), 0);
+  EXPECT_EQ(boxes, 0);
+  EXPECT_EQ(rec->pointCount, 0);
 }
 
 TEST_F(TrcFuzz, RandomMutationsAreReadOrRefusedSafely) {
